The sample plugin lets exceptions escape from places where they do more harm than the failure itself. If the host's logger throws, or memory runs out while the plugin writes its line, the load function fails, and the core library gets an exception instead of its service object. Likewise, an exception during initialisation passes straight out, although this file tells authors to return false when the plugin cannot work. A lost log line must not affect loading or unloading, and a failed initialisation should return false and log the cause as a warning. Normal runs must behave and log as before.

The smaller of the two problems in appearance is the more harmful one. `noltcheck_on_load()` does nothing but call `protokolliere()` with a fixed text. That helper asks the thread logger whether the line is wanted and then calls `writeToLog()`. Nothing on this path catches an exception, so whatever the host's logger throws leaves the load function. The logger is host code, so the plugin cannot assume that it never throws.

The framework treats a throwing load function as a failed load: it gives the use back, unloads the library and passes a copy of the exception on to whoever asked for the service. A purely informational line can therefore cost the core library its check service or its field-info service. On the unload side the consequence is milder, because the framework reports an unload function that throws at level 3 and unloads the library all the same. That report would still blame the plugin for a failure of the logger.

There is a second source of exceptions on the same path. `protokolliere()` takes a `const std::string&`, but both callers pass a string literal, so the temporary string is built in the caller before the helper starts. The two texts are longer than the usual small-string buffer, so building them normally allocates and can throw `std::bad_alloc`. It even happens when no logger is installed and the text is not needed. A try block inside the helper alone would miss this case, so the parameter has to become a `const char*`, with the string built inside the protected part.

Initialisation has a related gap. The comment above `nolt_plugin_initialize()` says to return false when the plugin cannot work, yet the function ends in an unconditional `return true`, and an exception from any of its calls simply passes through. The framework's interface also accepts a `std::exception` there, so this is not a breach of contract. However, the exception then travels through the framework while the library is still loaded, whereas a false result leads to a regular initialisation error after the library is unloaded. For the first lesson given to plugin authors, the code should do what its own comment recommends.

For the helper I choose `noexcept` with a `catch (...)` around the whole body, including `getThreadLogger()` and `toBeLogged()`. Catching only `std::exception` would not be enough, since a host logger may throw any type, and with `noexcept` an uncaught one would terminate the process. The handler stays empty on purpose: the only channel for reporting the failure is the one that has just failed. I could put try blocks into the load and unload functions instead, but that would repeat the same handler, and the initialisation would need a third one for its own message.

For the initialisation I keep the sequence of setup calls as it is and move it into an internal function, `fuelleAus()`, which may throw. The exported `nolt_plugin_initialize()` then only calls it and turns an exception into false. Wrapping the existing body in a try block would work equally well, but it would indent the whole lesson one level deeper and put the error handling far from the call it belongs to. The split leaves the setup readable from top to bottom, and the exported name and signature stay the same.

Returning false silently would hide the cause, so the handler writes a line at `NOLT_LOG_WARNUNG`, the level for a failure after which work goes on. For a `std::exception` the line includes the text from `what()`. Other types get a line saying that the exception is unknown. The helper therefore needs a level and an optional second text, and it joins the two texts inside its own try block. If memory is so short that this join fails as well, the line is lost, but the function still returns false.

Take a logger that wants level 2 and whose `writeToLog()` throws `std::runtime_error("disk full")`. Under the present lines, `noltcheck_on_load()` lets that exception out, the load counts as failed, and the caller gets the exception instead of an object. Under the new lines, `protokolliere()` catches it, `noltcheck_on_load()` returns normally, and the framework can go on to the factory. Only the line is missing from the log.

As a second example, let `setVersion()` throw `std::bad_alloc`. Today the exception leaves `nolt_plugin_initialize()` and no result is returned. With the change, `fuelleAus()` throws it, the first handler logs "noltcheck: Initialisierung fehlgeschlagen: " followed by the text from `what()`, and the function returns false. The record may be partly filled at that point, which does no harm, because a plugin that returns false is not used.

A caller can notice the difference in the type of error after a failed initialisation: it is the framework's own initialisation error instead of the raw exception. A host that treated `std::bad_alloc` specially at this point would no longer see it, and I accept that because the log line keeps the cause. In a successful run the two lifecycle lines keep their text, their level 2 and their category.

I do not mark the two lifecycle functions `noexcept`. Their declarations in the exports header carry no such specifier, so a definition that adds one would not match. The guarantee comes from the helper, and a short comment above the two functions says so. The opening comment also needs a few words on exceptions, because authors copy from this file and should learn why the handlers exist.

A test should install a logger that throws from `writeToLog()` and check that both lifecycle functions return normally, once with a standard exception and once with a type such as `int`. A second test with a recording logger should pin the two existing texts at level 2. The failing initialisation is harder to provoke, since it probably needs a replaced allocation function that throws at a chosen call. With that in place, the test expects false and, if the logger works, one level-3 line from the plugin.

@@ -6,12 +6,19 @@
 // 1. Discovery finds the file by its name (noltcheck.so / noltcheck.dll is one of the listed
 //    plugin names) in the search directory tree.
 // 2. The loader loads the library, calls nolt_plugin_get_types() and then nolt_plugin_initialize()
-//    with a fresh plugin record, checks the product version and unloads the library again.
+//    with a fresh plugin record, checks the product version and unloads the library again. When
+//    nolt_plugin_initialize() returns false, the plugin is not used.
 // 3. The registry files the extensions handed over in nolt_plugin_initialize() under every case
 //    type and year they cover.
 // 4. When the core library asks for a service object, the library is loaded again, the load
 //    function runs once, and the factory named by the extension makes the object. After the last
 //    object came back the unload function runs and the library is unloaded.
+//
+// Exceptions: a load function that throws costs the core library its service object, and an
+// exception that leaves nolt_plugin_initialize() passes through the framework while this library
+// is still loaded. So the load and unload functions below let none out, and an initialisation that
+// fails returns false.
+#include <exception>
 #include <list>
 #include <string>
 
@@ -52,12 +59,21 @@
     return jahre;
 }
 
-// Plugins may write to the host's thread logger like the framework does (category 14).
-void protokolliere(const std::string& text) {
-    nolt::tools::logging::Logger* const logger = nolt::tools::logging::Logger::getThreadLogger();
-    if (logger != nullptr &&
-        logger->toBeLogged(nolt::tools::logging::LOG_CATEGORY_PLUGIN, NOLT_LOG_INFO)) {
-        logger->writeToLog(text, NOLT_LOG_INFO, nolt::tools::logging::LOG_CATEGORY_PLUGIN);
+// Plugins may write to the host's thread logger like the framework does (category 14). The line is
+// the text followed by the reason. It is put together in here, so that neither a failed allocation
+// nor an exception of the host's logger reaches the caller: a lost line must not stop the plugin.
+void protokolliere(const nolt_log_level_t stufe, const char* const text,
+                   const char* const grund = "") noexcept {
+    try {
+        nolt::tools::logging::Logger* const logger =
+            nolt::tools::logging::Logger::getThreadLogger();
+        if (logger != nullptr &&
+            logger->toBeLogged(nolt::tools::logging::LOG_CATEGORY_PLUGIN, stufe)) {
+            logger->writeToLog(std::string(text) + grund, stufe,
+                               nolt::tools::logging::LOG_CATEGORY_PLUGIN);
+        }
+    } catch (...) {
+        // The logger itself failed, so there is nowhere to report it.
     }
 }
 
@@ -69,10 +85,12 @@
     versionen->push_back(nolt::plugin2::iface::NOLT_PLUGIN_VERSION_1);
 }
 
-// Called once with the plugin's record: set the versions, the load and unload functions, labels
-// and the extensions. The record keeps copies of what it is given, so the objects built here may
-// live on the stack. Return false when the plugin cannot work; it is then not used.
-bool nolt_plugin_initialize(NoltPluginV1* plugin) {
+namespace {
+
+// Fills in the plugin's record: the versions, the load and unload functions, labels and the
+// extensions. The record keeps copies of what it is given, so the objects built here may live on
+// the stack. Exceptions pass on to nolt_plugin_initialize().
+void fuelleAus(NoltPluginV1* plugin) {
     plugin->setVersion(nolt::plugin::kCoreProductVersion, kFileVersion);
     plugin->setOnLoadFuncName("noltcheck_on_load");
     plugin->setOnUnloadFuncName("noltcheck_on_unload");
@@ -101,12 +119,32 @@
     NOlTFeldInfoDatenServiceErweiterung feldinfo(UFA_10, jahre);
     feldinfo.setzeFlag(NOLT_ERWEITERUNG_FLAG_SERVICE_ZERSTOEREN, true);
     plugin->addErweiterung(feldinfo);
-    return true;
 }
 
-void noltcheck_on_load() { protokolliere("noltcheck: Ladefunktion aufgerufen"); }
+}  // namespace
 
-void noltcheck_on_unload() { protokolliere("noltcheck: Entladefunktion aufgerufen"); }
+// Called once with the plugin's record, which it fills in. Return false when the plugin cannot
+// work; it is then not used, so a record that was filled in only partly does no harm.
+bool nolt_plugin_initialize(NoltPluginV1* plugin) {
+    try {
+        fuelleAus(plugin);
+        return true;
+    } catch (const std::exception& fehler) {
+        protokolliere(NOLT_LOG_WARNUNG, "noltcheck: Initialisierung fehlgeschlagen: ",
+                      fehler.what());
+    } catch (...) {
+        protokolliere(NOLT_LOG_WARNUNG,
+                      "noltcheck: Initialisierung fehlgeschlagen: unbekannte Ausnahme");
+    }
+    return false;
+}
+
+// Neither function throws: the line is all they write, and protokolliere() lets no exception out.
+void noltcheck_on_load() { protokolliere(NOLT_LOG_INFO, "noltcheck: Ladefunktion aufgerufen"); }
+
+void noltcheck_on_unload() {
+    protokolliere(NOLT_LOG_INFO, "noltcheck: Entladefunktion aufgerufen");
+}
 
 // Factories: a new object per call. With flag 0 set on the extension the framework owns it from
 // here on and deletes it when it is given back, while this library is still loaded.
